Block interleaves can only describe panels where, among the rows that share a scan row, the top group is clocked first. On a panel wired the other way round, "8s" or "8z" swaps the row groups, and no other name corrects that. Please accept an "r" after the existing letter, as in "8sr" and "8zr", meaning that the bottom group comes first. In "8zr" the zig-zag should start from that bottom group. If the rows of a half do not split evenly into groups, such a name should be refused. Existing names must give the same tables as today.

An interleave name is a block width followed by a letter, and the present check accepts exactly two spellings after the number: `kind` must be "s" or "z". Everything else returns null. The two letters differ only in whether odd groups run backwards inside a block. Neither says anything about the order of the groups themselves.

That order is fixed in the slot formula, `((x / n) * groups + group) * n + within`. Here `group` is `y / panelScan`, so it is 0 for the top rows of a half and grows downwards. For any stretch of n columns, the block of the top group therefore always takes the first n slots. A panel whose data passes the bottom group first needs the opposite order, and no value of n can produce it, because n changes the block width and not the sequence of groups.

Take a 32-column half with 16 rows on 8 scan rows and n = 8, so `groups` is 2. Under "8s", pixel (10, 1) is in group 0 and block 1 and gets slot (1 * 2 + 0) * 8 + 2 = 18, while pixel (10, 9) is in group 1 and gets slot 26. On a bottom-first panel these two need to trade places. Asking for "8sr" today simply yields null, since "sr" is neither of the two accepted strings.

I want the new order to be a modifier on both existing letters, because the direction inside a block and the order of groups are independent properties. Inventing two unrelated letters would hide that. A small parser that turns the letters into two flags keeps the validity check in one place, and the table loop then tests flags instead of comparing strings for every pixel. It accepts one letter, "s" or "z", with an optional "r" behind it and nothing further, so "8", "8r" and "8srr" are still refused.

In the loop I introduce `place`, the position of a group in the clocked order. It equals `group` for the existing names and `groups - 1 - group` for the bottom-up ones. The slot formula uses `place` where it used `group`. With "8sr", pixel (10, 9) has place 0 and gets slot 18, and pixel (10, 1) has place 1 and gets slot 26, which is the exchange wanted. The scan row remains `y % panelScan`, so only the column slots move; the matrix output, which reads the scan row of each line from column 0, gets the same rows as it does for "8s".

Zig-zag needs a decision: should the reversed blocks follow the group's position on the panel or its position in the data? The data folds back each time it moves on to the next group, so the second group clocked is the one that runs backwards. I therefore test the parity of `place`. Under "8zr", pixel (10, 9) gets 18, running forwards, and pixel (10, 1) gets 24 + 7 - 2 = 29. Testing `group` instead would make the first group clocked run backwards whenever there are two groups, which is a different wiring. For "8z" `place` and `group` are the same number, so its slots do not change.

Counting back from the last group is only sound when the groups are whole. With 10 rows on 4 scan rows, `groups` is 10 / 4 = 2, but row 8 has `group` 2, so its place would be -1 and its first slot -8. Table entries are unsigned 16-bit values, so that would wrap to 65528. I return null for a bottom-up name in this case, as already happens for a block width that does not divide the panel width. The top-down names still accept such a half as they do now, because tightening them would change what existing configurations get.

When the half has no more rows than scan rows, `groups` is 1 and each row is in group 0, so `place` is 0 and "8sr" gives the same table as "8s". The refusal must not fire there, which is why it also checks `rows > panelScan`; 4 rows on 8 scan rows leave a remainder of 4 but still form a single group.

A test should pin the four slots above for "8sr" and "8zr", check that `fitsScan` holds for both on a 32 by 16 panel with scan 4, and expect null for 10 rows on 4 scan rows. It should also keep the present "8s" and "8z" values. The comment on `createHandler`'s declaration names only the two existing forms, so it should gain the suffix in a follow-up; meanwhile the comment at the top of this source describes it.

@@ -4,10 +4,37 @@
  * table row by row. map reads it back at y * width + x, so the fill order and that index must stay
  * in step. fitsScan runs map over the whole half to tell whether the targets stay inside the scan
  * rows.
+ *
+ * A block interleave is named by its block width and "s" (stripes) or "z" (zig-zag). An "r" behind
+ * the letter, as in "8sr" or "8zr", is for panels that are clocked from the bottom group of rows to
+ * the top one.
  */
 #include "channeloutput/PanelInterleaveHandler.h"
 
 #include <cstdlib>
+
+namespace {
+
+// What the letters behind the block width of an interleave name ask for.
+struct BlockOrder {
+    bool zigzag = false;
+    bool bottomUp = false;
+};
+
+// Reads "s" or "z", either of them with an optional "r" behind it. False for any other letters.
+bool parseBlockOrder(const std::string& letters, BlockOrder& order) {
+    if (letters.empty() || letters.size() > 2 || (letters[0] != 's' && letters[0] != 'z')) {
+        return false;
+    }
+    if (letters.size() == 2 && letters[1] != 'r') {
+        return false;
+    }
+    order.zigzag = letters[0] == 'z';
+    order.bottomUp = letters.size() == 2;
+    return true;
+}
+
+}  // namespace
 
 PanelInterleaveHandler::PanelInterleaveHandler(int width, int height, int panelScan)
     : width(width), halfRows(height / 2), panelScan(panelScan) {}
@@ -32,21 +59,29 @@
     }
     char* end = nullptr;
     const long block = strtol(interleave.c_str(), &end, 10);
-    const std::string kind = end;
-    if (block <= 0 || block > panelWidth || panelWidth % block != 0 || (kind != "s" && kind != "z")) {
+    BlockOrder order;
+    if (block <= 0 || block > panelWidth || panelWidth % block != 0 || !parseBlockOrder(end, order)) {
         return nullptr;
     }
     const int n = static_cast<int>(block);
     // Groups: the rows of a half that share a scan row, counted from the top.
     const int groups = rows > panelScan ? rows / panelScan : 1;
+    // Bottom-up order counts back from the last whole group, so rows left over below it would get
+    // negative slots.
+    if (order.bottomUp && rows > panelScan && rows % panelScan != 0) {
+        return nullptr;
+    }
     for (int y = 0; y < rows; y++) {
         const int group = y / panelScan;
+        // When the group is clocked, counted from 0. Zig-zag turns back at every second place.
+        const int place = order.bottomUp ? groups - 1 - group : group;
         for (int x = 0; x < panelWidth; x++) {
-            const int within = kind == "z" && group % 2 == 1 ? n - 1 - x % n : x % n;
+            const int within = order.zigzag && place % 2 == 1 ? n - 1 - x % n : x % n;
             // With n = 8, 32 columns and 16 rows on 8 scan rows, groups is 2. Pixel (10, 9) lies
             // in group 1 and block 1, so "8s" gives slot (1 * 2 + 1) * 8 + 2 = 26 in scan row 1,
-            // and "8z" gives slot 29.
-            const int slot = ((x / n) * groups + group) * n + within;
+            // and "8z" gives slot 29. Bottom-up its place is 0, so "8sr" and "8zr" both give
+            // slot (1 * 2 + 0) * 8 + 2 = 18.
+            const int slot = ((x / n) * groups + place) * n + within;
             handler->entries.emplace_back(slot, y % panelScan);
         }
     }
